Some text helpers write into strings the caller owns: `append_utf8`, `append_padded_right`, `append_padded_left` and `split_fields`. The tests check none of these four. A mistake that overwrites a line being built, pads by the wrong width or leaves an old field in a reused record would go unnoticed.

Please add checks for what these helpers keep and what they overwrite. They should cover characters of one to four bytes, columns added to a line that already has text, and lines with fewer or more fields than the record holds. The file's opening comment should mention this coverage.

The opening comment lists what the text tests cover: case mapping, positions in characters, trimming and padding, split and join, and replace. Those are mostly helpers that return a fresh value. `text.h` also declares helpers that write into storage the caller passes in, and `append_utf8`, `append_padded_right`, `append_padded_left` and `split_fields` have no checks here. They can fail in ways a returning helper cannot, because the caller's string or record already holds something when the call starts.

The existing checks do not cover this indirectly. `EXPECT_EQ(pad_right("città", 3), "città")` shows that a text wider than its column is not cut, but it says nothing about a line that already has characters in it. The check on `reused` compares a whole vector, whereas `split_fields` gets a pointer and a count and cannot change how many strings the record has. Whether these helpers share code with their returning forms is an implementation detail that I would still have to check, so I prefer to test them directly.

For `append_utf8` I start from the string "x" and add 0x41, 0xE8, 0x20AC and 0x1F600 in turn. The header has four branches, chosen by the bounds 0x80, 0x800 and 0x10000, and these codes take one branch each, giving one, two, three and four bytes. Starting from a non-empty string matters, because an assignment in place of an append would give the right answer on an empty one. The last character is compared as the bytes F0 9F 98 80, which follow from the shifts in the header. `length` must then return 5, since the string holds five characters although it takes eleven bytes.

For the padded columns, the point to pin down is which text the width applies to. The header calls them the same padding added to the end of `out`, so the width belongs to the column being added. With "è" already in the line, `append_padded_right(line, "à", 3)` must give "èà" followed by two blanks. If the whole line were padded to three characters, only one blank would follow; if bytes were counted, "à" would count as two and again only one blank would follow. The accented letter therefore separates characters from bytes, and the text in front separates column from line.

I keep appending to that same line instead of starting afresh, because that is how the header describes the use: a line built column by column. Adding "7" on the left with width 3 and the fill '0' gives "007" at the end, and adding "€" with width 2 checks the default blank fill. Finally "città" in a column of 3 must be added whole.

For `split_fields` I use a `Parts` of three strings and pass `data()` with a count, so one comparison checks the whole record. "a*b" must return 2 and leave "a", "b" and an empty third string in place of the old "z". "1**3*4*" has five fields, the last one empty, so the call must return 5 while only "1", "" and "3" are stored. Returning the number stored, 3, would be a plausible mistake, and the loader could then not tell that the line was too long.

Two more cases cover the edges of that contract. Passing a count of 2 with "p*q*r" must return 3 and leave the third string at "3", because the function is only given the first two strings. An empty line then returns 1, in keeping with `split("", "*")` giving one empty field, and empties all three strings. I leave out an empty separator, since the header does not say what `split_fields` does with it.

Everything expected here follows from the comments and inline code in `text.h`, so the program itself needs no change. The standard headers already included are enough, because the checks use only `std::string`, `Parts` and the declared helpers. Existing checks keep their values, and the opening comment gains one sentence so that its summary matches the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the plat text and number helpers. The text helpers cover case mapping of accented
  * letters, positions counted in characters rather than bytes, trimming and padding, split and join
- * with every empty field kept, and replace. The number readers differ in strictness:
+ * with every empty field kept, and replace. The helpers that write into strings the caller owns
+ * are checked for what they keep and what they overwrite. The number readers differ in strictness:
  * leading_number reads a prefix with a decimal point, italian_number reads the whole text with
  * point thousands and comma decimals or yields nullopt, and typed_amount also limits the shape and
  * the range. The writers give comma decimals, and format_amount rounds half away from zero; the
@@ -45,6 +46,21 @@
     EXPECT_FALSE(iequals("abc", "abcd"));
 }
 
+TEST(TextCharacters, AppendsOneCharacterAfterTheTextAlreadyThere) {
+    // The characters take one, two, three and four bytes in turn, and each goes after what the
+    // string already holds.
+    std::string line = "x";
+    append_utf8(line, 0x41);
+    EXPECT_EQ(line, "xA");
+    append_utf8(line, 0xE8);
+    EXPECT_EQ(line, "xAè");
+    append_utf8(line, 0x20AC);
+    EXPECT_EQ(line, "xAè€");
+    append_utf8(line, 0x1F600);
+    EXPECT_EQ(line, "xAè€\xF0\x9F\x98\x80");
+    EXPECT_EQ(length(line), 5);
+}
+
 TEST(TextPositions, CountCharactersNotBytes) {
     EXPECT_EQ(length(""), 0);
     // à takes two bytes but counts as one character, so length is 5, not 6.
@@ -83,6 +99,20 @@
     EXPECT_EQ(pad_right("città", 3), "città");
 }
 
+TEST(TextBlanks, AppendedColumnsPadOnlyTheirOwnText) {
+    // The width counts the characters of the column being added, not those already in the line,
+    // and a text wider than its column is added whole.
+    std::string line = "è";
+    append_padded_right(line, "à", 3);
+    EXPECT_EQ(line, "èà  ");
+    append_padded_left(line, "7", 3, '0');
+    EXPECT_EQ(line, "èà  007");
+    append_padded_left(line, "€", 2);
+    EXPECT_EQ(line, "èà  007 €");
+    append_padded_right(line, "città", 3);
+    EXPECT_EQ(line, "èà  007 €città");
+}
+
 TEST(TextSplit, KeepsEveryEmptyField) {
     // Empty input gives one empty field, and an empty separator leaves the text whole.
     EXPECT_EQ(split("", "*"), Parts{""});
@@ -104,6 +134,23 @@
     EXPECT_EQ(reused, (Parts{"a", ""}));
     split_into("1*2*3", "*", reused);
     EXPECT_EQ(reused, (Parts{"1", "2", "3"}));
+}
+
+TEST(TextSplit, FillsTheFieldsOfARecordInPlace) {
+    Parts record = {"x", "y", "z"};
+    // A line with fewer fields than the record empties the strings left over.
+    EXPECT_EQ(split_fields("a*b", "*", record.data(), record.size()), 2u);
+    EXPECT_EQ(record, (Parts{"a", "b", ""}));
+    // A line with more fields fills the record and still returns its own count, here five with
+    // the empty last one.
+    EXPECT_EQ(split_fields("1**3*4*", "*", record.data(), record.size()), 5u);
+    EXPECT_EQ(record, (Parts{"1", "", "3"}));
+    // Only the strings handed over are written: with a count of 2 the third keeps its "3".
+    EXPECT_EQ(split_fields("p*q*r", "*", record.data(), 2), 3u);
+    EXPECT_EQ(record, (Parts{"p", "q", "3"}));
+    // An empty line has one empty field.
+    EXPECT_EQ(split_fields("", "*", record.data(), record.size()), 1u);
+    EXPECT_EQ(record, (Parts{"", "", ""}));
 }
 
 TEST(TextReplace, ReplacesEveryOccurrenceOnce) {
